The tuning exports are checked on too few tunings. In the export tests, the Scala files are read back for a 79-tone tuning and one near-equal set, and the MIDI dump for a single hand tuning. The test for scales of up to 160 degrees says in its name that they export, yet it exports nothing. Please have both exports checked for every bundled system and for those fine equal scales, with the strings at the low end, open and at the high end of their mandals. Exported Scala files should also load through the program's own readers, since musicians will open them again.

The export tests have a narrow base. The Scala check reads back one varied tuning, exported under the description "yarman79". The MIDI check uses only `handTuning(-37.5)`. A fault that shows only with another system's pitches, or with the strings somewhere else on their mandals, passes both of them.

The clearest gap is in the test of 100, 159 and 160 equal steps. Its name ends in `LoadAndExport`, but its loop only compares `centTable` with `oneDegreePerPosition`. The comment above it refers the reader to `TuningExport` for "the export of any pitches". That suite holds hand-made pitches and the 79-tone case, so no scale of that fineness is exported there either.

There is a second gap on the reading side. `reread` goes through `test::readScalaExport`, which follows the format's definition and is independent of the program. That independence is worth keeping, because it catches a writer and a reader that share the same mistake. It does not show, however, that `parseScale` and `parseKeyboardMapping` accept what `exportScala` writes, and loading an exported file again is an obvious thing for a user to do.

The checks I need already exist, but they are written inline in two tests. The Scala test builds a table of string keys, compares pitches, looks for "x" on the other keys and compares the reference frequency. The MIDI test builds 128 expected frequencies and compares each one. Copying those blocks for more tunings would leave several versions to keep in step, so I move them into `expectScalaPitches` and `expectMidiPitches` and call these from the old tests and the new ones.

`expectScalaPitches` takes the files, the cents and a tolerance. The tolerance has to be a parameter because the present checks differ: the 79-tone case holds to 1e-5, while the test of pitches within a thousandth of a cent allows 1e-3. Using the looser value everywhere would weaken the first check, so each caller keeps the number it has today. The reference frequency keeps its 5e-7.

The helper walks keys 45 to 88 and knows which string, if any, owns each key. For a string key, the degree read by the format and the degree from `degreeOfKey` must both sound the string's pitch, counted from C2 at -2400 cents. For any other key, the file must say "x" and the program's mapping must be empty. I also compare `stringKey(s)` with the key of the written natural, because the export header promises that relation and it costs one line.

The helper returns what it read, because the thousandth-of-a-cent test goes on to count the scale's degrees and compare the degrees of A5, A4 and A3. Since it returns a value, it cannot use the fatal `ASSERT` macros. It therefore reports a wrong key count with `EXPECT_EQ` and returns early, before anything indexes the key list.

`expectMidiPitches` returns nothing, so it can keep the fatal size check. The MIDI test reads `dump[5]` and the name bytes afterwards, and today the fatal check on `heard.size()` stops the test before that if the dump has the wrong length. A fatal failure inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the same protection for those reads.

For the new tunings I choose three settings per system: every string at `mandalMin`, every string at 0 and every string at `mandalMax`. The ends are where the pitches lie farthest from the written naturals. Running every position of every string would add many near-identical exports, and the cents of each position are already checked against the scale files elsewhere in the pitch tests. Three settings across all the systems cover much more than the present ones and stay easy to read when one fails.

Each string also gets a small fine tuning of 0.125, 0.375, 0.625 or 0.875 cents, chosen by `s % 4`. These values are exact in a `float`, so the expected sum is not blurred by conversion. Strings an octave apart get different offsets, so the exported scale must hold several close degrees for one note name. The offsets are never zero, which also keeps a string standing on C from falling a rounding error below the octave. That is a question of merging and not the subject here.

Take 100 equal steps with the strings open. A step is 12 cents, so string 26, A2, stands at -1500 cents and sounds -1499.375 with its 0.625 offset. Its key, 45, must therefore map to a degree 900.625 cents above C2. String 12, A4, gets 0.125 and must sound 900.125 cents above C4, on a different degree of the scale. Today the loop checks the table entries for this scale and goes on to the next one, so a wrong mapping for either string would go unnoticed.

The same setting gives string 17 an offset of 0.375 cents, so key 60 must be tuned to 262·2^(0.375/1200), about 262.057 Hz. The format reader and the program's reader both have to report that value. In the MIDI dump, the same key must sound that frequency to within half a step of the 14-bit fraction, and every key without a string keeps its equal-tempered pitch.

The new dumps leave out the program number, so the byte at index 5 must be 0, the declared default. The existing MIDI test passes 5 and still checks it. I give the new dumps a plain ASCII name of exactly sixteen characters. Some system names probably hold Turkish letters, and how those are written into seven-bit bytes is a separate matter from pitch.

Nothing in the program changes, and no present check is lost: the key count, the unmapped keys, the reference key and frequency, the pitches and the full frequency table all move into the helpers. `soundingCents` is still compared with the table plus the tuning to 1e-9, now for the new settings as well. The comment on the 160-degree test has to stop referring elsewhere for the export, and the opening comment should mention the program's own readers. A trace of the system's name and of the end in use makes a failure easy to place.

@@ -1,11 +1,14 @@
 // The pitch tables of every bundled system against their .scl files read apart from the
-// program; Scala and MIDI tuning exports read back by their formats' definitions.
+// program; Scala and MIDI tuning exports read back by their formats' definitions, the Scala
+// files by the program's own readers too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,9 +202,84 @@
 Exported reread(const ScalaFiles& files) {
     return test::readScalaExport(files.scl, files.kbm);
 }
+
+// Checks that Scala files give every string its pitch to `tolerance` cents, read by the format
+// and by the program's own readers: each string's key maps to a degree sounding its pitch from
+// C2, keys of no string are unmapped, key 60 is string 17's frequency. Returns the files as the
+// format reads them.
+Exported expectScalaPitches(const ScalaFiles& files, const StringCents& cents, double tolerance) {
+    const Exported back = reread(files);
+    const Scale scale = parseScale(files.scl, "export.scl");
+    const KeyboardMapping mapping = parseKeyboardMapping(files.kbm, "export.kbm");
+    std::array<int, 128> stringOf{}; // the string of each key, 0 where there is none
+    for (int s = 1; s <= kStringCount; ++s) {
+        const int key = test::naturalOf(s).midiKey();
+        EXPECT_EQ(stringKey(s), key) << s;
+        stringOf[static_cast<std::size_t>(key)] = s;
+    }
+    EXPECT_EQ(back.keys.size(), 44u);
+    if (back.keys.size() != 44) return back;
+    for (int key = 45; key <= 88; ++key) {
+        const int s = stringOf[static_cast<std::size_t>(key)];
+        const bool unmapped = back.keys[static_cast<std::size_t>(key - 45)] == "x";
+        const auto degree = degreeOfKey(mapping, key);
+        EXPECT_EQ(unmapped, s == 0) << key;
+        EXPECT_EQ(degree.has_value(), s != 0) << key;
+        if (s == 0 || unmapped || !degree) continue;
+        const double pitch = cents[static_cast<std::size_t>(s)];
+        EXPECT_NEAR(back.pitchOf(s, -2400), pitch, tolerance) << s;
+        EXPECT_NEAR(degreeCents(scale, *degree) - 2400, pitch, tolerance) << s;
+    }
+    EXPECT_EQ(back.referenceKey, 60);
+    EXPECT_EQ(mapping.referenceKey, 60);
+    EXPECT_NEAR(back.referenceHz, 262.0 * std::exp2(cents[17] / 1200.0), 5e-7);
+    EXPECT_NEAR(mapping.referenceHz, back.referenceHz, 1e-9);
+    return back;
+}
+
+// Checks that a bulk dump gives each string's key 262 Hz·2^(cents/1200) and every other key its
+// equal-tempered pitch (A4 = 440 Hz).
+void expectMidiPitches(const std::vector<std::uint8_t>& dump, const StringCents& cents) {
+    const std::vector<double> heard = test::readMtsBulkDump(dump);
+    ASSERT_EQ(heard.size(), 128u);
+    std::array<double, 128> hz{};
+    for (int key = 0; key < 128; ++key)
+        hz[static_cast<std::size_t>(key)] = 440.0 * std::exp2((key - 69) / 12.0);
+    for (int s = 1; s <= kStringCount; ++s)
+        hz[static_cast<std::size_t>(test::naturalOf(s).midiKey())] =
+            262.0 * std::exp2(cents[static_cast<std::size_t>(s)] / 1200.0);
+    for (std::size_t key = 0; key < 128; ++key)
+        EXPECT_NEAR(1200 * std::log2(heard[key] / hz[key]), 0.0, test::kMtsHalfStepCents + 1e-9)
+            << key;
+}
+
+// Both exports of a system with every string at the low end of its mandals (-1), open (0) and
+// at the high end (1), fine tuned by 1/8 to 7/8 of a cent so that octaves differ.
+void expectExports(const PitchSystem& sys) {
+    for (int end : {-1, 0, 1}) {
+        SCOPED_TRACE(end);
+        PerString<std::int16_t> positions{};
+        PerString<float> tuning{};
+        for (int s = 1; s <= kStringCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            if (end != 0) positions[i] = end < 0 ? sys.mandalMin[i] : sys.mandalMax[i];
+            tuning[i] = 0.125f + 0.25f * static_cast<float>(s % 4);
+        }
+        const StringCents cents = soundingCents(sys.tables, positions, tuning);
+        for (int s = 1; s <= kStringCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_NEAR(cents[i], sys.tables.centTable(s, positions[i]) + tuning[i], 1e-9) << s;
+        }
+        expectScalaPitches(exportScala(cents, "x", "x"), cents, 1e-3);
+        const std::vector<std::uint8_t> dump = exportMidiTuning(cents, "0123456789abcdef");
+        ASSERT_NO_FATAL_FAILURE(expectMidiPitches(dump, cents));
+        EXPECT_EQ(dump[5], 0); // the program when none is given
+    }
+}
+
 // 100, 159 (the division Yarman 79 and 80 are drawn from) and 160 equal steps load: every
-// string steps one degree per position from the degree nearest its natural (the export of any
-// pitches: TuningExport). 161 steps are refused by the reader, and a finer scale given directly
+// string steps one degree per position from the degree nearest its natural, and both exports
+// give its pitch. 161 steps are refused by the reader, and a finer scale given directly
 // is refused in the musician's terms.
 TEST(PitchSystems, ScalesOfUpTo160DegreesLoadAndExport) {
     test::TempDir temp;
@@ -218,6 +296,7 @@
                     << s << " " << m;
             }
         }
+        expectExports(sys);
     }
     std::ofstream(temp.path() / "161.scl") << test::equalScaleText(161);
     EXPECT_THAT([&] { findSystem(kProgram, (temp.path() / "161.scl").string(), names()); },
@@ -241,11 +320,8 @@
     cents[12] += 0.0004; // A4
     cents[5] += 0.0009;  // A5
     cents[26] += 0.002;  // A2
-    const Exported back = reread(exportScala(cents, "x", "x"));
+    const Exported back = expectScalaPitches(exportScala(cents, "x", "x"), cents, 1e-3);
     EXPECT_EQ(back.scale.size(), 8); // C D E F G A A+0.002 B
-    for (int s = 1; s <= kStringCount; ++s) {
-        EXPECT_NEAR(back.pitchOf(s, -2400), cents[static_cast<std::size_t>(s)], 1e-3) << s;
-    }
     const auto degree = [&](int s) {
         return std::stoi(back.keys.at(std::size_t(test::naturalOf(s).midiKey() - 45)));
     };
@@ -290,22 +366,11 @@
         tuning[i] = 0.25f * static_cast<float>(s % 5) - 0.5f;
     }
     const StringCents varied = soundingCents(sys.tables, positions, tuning);
-    const ScalaFiles other = exportScala(varied, "x", "yarman79");
-    const Exported back = reread(other);
-    std::vector<bool> stringKey(128);
     for (int s = 1; s <= kStringCount; ++s) {
         const auto i = static_cast<std::size_t>(s);
         EXPECT_NEAR(varied[i], sys.tables.centTable(s, positions[i]) + tuning[i], 1e-9) << s;
-        EXPECT_NEAR(back.pitchOf(s, -2400), varied[i], 1e-5) << s;
-        stringKey[static_cast<std::size_t>(test::naturalOf(s).midiKey())] = true;
-    }
-    ASSERT_EQ(back.keys.size(), 44u);
-    for (int key = 45; key <= 88; ++key)
-        EXPECT_EQ(back.keys[static_cast<std::size_t>(key - 45)] == "x",
-                  !stringKey[static_cast<std::size_t>(key)])
-            << key;
-    EXPECT_EQ(back.referenceKey, 60);
-    EXPECT_NEAR(back.referenceHz, 262.0 * std::exp2(varied[17] / 1200.0), 5e-7);
+    }
+    expectScalaPitches(exportScala(varied, "x", "yarman79"), varied, 1e-5);
 }
 
 // A MIDI Tuning Standard bulk dump read by its definition: F0 7E <device> 08 01 <program>, a
@@ -315,19 +380,17 @@
 TEST(TuningExport, MidiBulkDumpGivesEveryKeyItsFrequency) {
     const StringCents cents = handTuning(-37.5);
     const std::vector<std::uint8_t> dump = exportMidiTuning(cents, "ZEMBERA test kanun", 5);
-    const std::vector<double> heard = test::readMtsBulkDump(dump);
-    ASSERT_EQ(heard.size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(expectMidiPitches(dump, cents));
     EXPECT_EQ(dump[5], 5);
     EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), "ZEMBERA test kan");
-    std::array<double, 128> hz{};
-    for (int key = 0; key < 128; ++key)
-        hz[static_cast<std::size_t>(key)] = 440.0 * std::exp2((key - 69) / 12.0);
-    for (int s = 1; s <= kStringCount; ++s)
-        hz[static_cast<std::size_t>(test::naturalOf(s).midiKey())] =
-            262.0 * std::exp2(cents[static_cast<std::size_t>(s)] / 1200.0);
-    for (std::size_t key = 0; key < 128; ++key)
-        EXPECT_NEAR(1200 * std::log2(heard[key] / hz[key]), 0.0, test::kMtsHalfStepCents + 1e-9)
-            << key;
+}
+
+// Both exports hold in every bundled system, at both ends of the strings' mandals and open.
+TEST(TuningExport, EveryBundledSystemExportsTheReachOfItsStrings) {
+    for (const BundledSystem& b : bundledSystems()) {
+        SCOPED_TRACE(b.name);
+        expectExports(findSystem(kProgram, b.name, names()));
+    }
 }
 
 } // namespace
